The longest gap that frame_reader prints is the difference of two CLOCK_REALTIME readings. If the system's clock is set while a program runs, the result is wrong: a step forwards shows up as a pause that never happened, and a step backwards can hide a real one. A test that judges the smoothness of the frames by this number then fails or passes for the wrong reason. The length of the gap should not depend on such steps. TIMES and the printed TIME must stay comparable with bash's EPOCHREALTIME, and the output format must not change.

The reader stamps each successful read with `now()`, which returns CLOCK_REALTIME as a `double` in seconds. That one value serves two jobs. It goes into TIMES as a point in time, and after the end of input the loop over `reads` subtracts neighbouring values to get the length of each gap. CLOCK_REALTIME suits the first job, because the header comment promises the clock of bash's EPOCHREALTIME. It does not suit the second, because the system may set that clock at any moment, and the difference of two readings then includes the step.

A forward step is easy to follow with numbers. Suppose one read returns at 1000.000 and the next one 16 ms later, and the clock is set forward by 2 seconds in between. The second stamp is 1002.016, so the present code computes a `gap` of 2.016 and most likely prints it as the longest gap. The program under test did nothing wrong. With a clock that cannot be set, the same two reads give 0.016.

A backward step is worse, because it hides a fault. Suppose the program really pauses for 0.3 seconds and the clock is set back by 0.5 seconds during the pause. The present `gap` is then -0.2. It fails `gap > longest`, since `longest` starts at 0, so the pause leaves no trace in the printed length, although `after` still counts it. Measured on the monotonic clock, this gap is 0.3 and takes part in the comparison as it should.

The obvious remedy is to switch `now()` to CLOCK_MONOTONIC, but that breaks the other job. The values in TIMES, and the TIME printed after "at", would become seconds since some arbitrary point, usually the boot, and a test could no longer compare them with an EPOCHREALTIME value it took itself. Discarding negative or implausibly large gaps is no better, since a large gap is exactly what this program exists to find. So each read needs both clocks: the wall clock for when, the monotonic clock for how long.

I therefore leave `now()` alone and put `steady_nanoseconds()` beside it. `Read` gets a `steady` member between `time` and `total`, and the main loop takes both stamps directly after the checks on `got`, before it looks at the bytes. No work of the reader's own comes between `read` returning and either stamp, apart from those checks and the other clock call. The two clocks are read one after the other, which shifts them against each other by very little, and the gap only ever subtracts one monotonic value from another.

I keep the monotonic value as an `int64_t` in nanoseconds instead of another `double`. The subtraction is then exact, and the type also makes it harder to mix the two clocks by accident, because one is in seconds and the other is not. The range is no concern: 64 bits of nanoseconds cover almost three centuries. The conversion to seconds happens once, in the `printf`, which keeps its `%.6f`.

The gap calculation moves out of `main` into `measure_gaps`, which returns a small `Gaps` struct. This is where the two clocks meet: the length comes from `steady`, while `longest_at` still comes from `time`. I want that pairing to stand in one short function with its reason next to it, not among the loose variables at the end of `main`. The rule for what counts goes with it unchanged. A gap counts only when the read before it has a `total` greater than `dialogue_end`, the comparison for the longest stays strict, and so the first of several equal gaps still wins.

The cases without a gap keep their output. With no reads, or one, the loop does not run, and the default member values give a length of 0.000000 at 0.000000 with 0 gaps, just as the three zeroed variables do now. The same holds when no read before the last has passed the dialogue. The format string stays as it is, so anything that picks numbers out of that line still finds them in the same places.

One difference can be noticed even when nobody touches the clock. Subtracting two neighbouring lines of TIMES may now give a result that differs from the printed SECONDS in the last digits, because the two come from different clocks. On Linux, CLOCK_MONOTONIC also does not advance while the machine is suspended, so a suspended test run no longer shows up as a pause of the program. Both seem right to me for a measure of smoothness. The header comment has to say which clock gives which number, or a reader of TIMES will wonder about the mismatch.

TIMES itself still shows a step if one occurs, and it has to, since its values are defined as CLOCK_REALTIME. A test that computes pauses from TIMES on its own would remain exposed to that. Whether any test does so still has to be checked; the printed length is the better source for it.

Setting the system clock inside a test needs privileges and would disturb everything else on the machine, so I would not automate that case. What a test can pin down is the ordinary behaviour: a writer that sends a prompt ending in '?', then a few pieces with one sleep of known length among them. The printed gap should be at least roughly that sleep, the printed TIME should equal the time on the TIMES line of the read before it, and the number of gaps should be one less than the reads after the dialogue.

@@ -4,7 +4,10 @@
 // "SECONDS BYTES", the time (CLOCK_REALTIME, the clock of bash's EPOCHREALTIME) and the
 // bytes read so far; at the end of input prints the longest gap between two reads after
 // the dialogue, whose last prompt ends with the last '?' of the first 4096 bytes (the
-// scroller shows a '?' only many seconds into the frames).
+// scroller shows a '?' only many seconds into the frames). The gap's SECONDS are taken on
+// CLOCK_MONOTONIC, so that setting the system's clock during a run neither makes a pause
+// nor hides one; they can differ slightly from the difference of two lines of TIMES. The
+// gap's TIME is that of the read before it, as in TIMES.
 // Usage: frame_reader OUT TIMES < FIFO
 //   Prints: "longest gap SECONDS at TIME after BYTES bytes of dialogue; N gaps"
 #include <time.h>
@@ -24,14 +27,45 @@
 constexpr int64_t dialogue_within = 4096;
 
 struct Read {
-  double time;
-  int64_t total;  // bytes read so far, this read's included
+  double time;     // CLOCK_REALTIME in seconds: when it was
+  int64_t steady;  // CLOCK_MONOTONIC in nanoseconds: for the length of a gap
+  int64_t total;   // bytes read so far, this read's included
+};
+
+struct Gaps {
+  int64_t longest = 0;    // nanoseconds
+  double longest_at = 0;  // the time of the read before the longest gap
+  int64_t count = 0;
 };
 
 double now() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+int64_t steady_nanoseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_nsec);
+}
+
+// A gap counts once the read before it holds frames: the time before the first frame
+// is the program's start, not a pause. Its length comes from the steady clock, since the
+// difference of two wall clock times also holds any step of that clock between them.
+Gaps measure_gaps(std::span<const Read> reads, int64_t dialogue_end) {
+  Gaps gaps;
+  for (std::size_t i = 1; i < reads.size(); ++i) {
+    const Read& before = reads[i - 1];
+    if (before.total <= dialogue_end) continue;
+    ++gaps.count;
+    const int64_t gap = reads[i].steady - before.steady;
+    if (gap > gaps.longest) {
+      gaps.longest = gap;
+      gaps.longest_at = before.time;
+    }
+  }
+  return gaps;
 }
 
 bool write_all(std::FILE* out, std::span<const char> bytes) {
@@ -65,6 +99,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     const double at = now();
+    const int64_t steady = steady_nanoseconds();
     const std::span<const char> bytes(buffer.data(), static_cast<std::size_t>(got));
     for (std::size_t i = 0; i < bytes.size() && total + static_cast<int64_t>(i) < dialogue_within; ++i) {
       if (bytes[i] == '?') dialogue_end = total + static_cast<int64_t>(i) + 1;
@@ -74,27 +109,15 @@
       ok = write_all(out, bytes.first(keep)) && ok;
     }
     total += got;
-    reads.push_back({at, total});
+    reads.push_back({at, steady, total});
     std::fprintf(times, "%.6f %lld\n", at, static_cast<long long>(total));
   }
   ok = std::fclose(out) == 0 && ok;
   ok = std::fclose(times) == 0 && ok;
 
-  // A gap counts once the read before it holds frames: the time before the first frame
-  // is the program's start, not a pause.
-  double longest = 0;
-  double longest_at = 0;
-  int64_t after = 0;
-  for (std::size_t i = 1; i < reads.size(); ++i) {
-    if (reads[i - 1].total <= dialogue_end) continue;
-    ++after;
-    const double gap = reads[i].time - reads[i - 1].time;
-    if (gap > longest) {
-      longest = gap;
-      longest_at = reads[i - 1].time;
-    }
-  }
-  std::printf("longest gap %.6f at %.6f after %lld bytes of dialogue; %lld gaps\n", longest, longest_at,
-              static_cast<long long>(dialogue_end), static_cast<long long>(after));
+  const Gaps gaps = measure_gaps(reads, dialogue_end);
+  std::printf("longest gap %.6f at %.6f after %lld bytes of dialogue; %lld gaps\n",
+              static_cast<double>(gaps.longest) / 1e9, gaps.longest_at,
+              static_cast<long long>(dialogue_end), static_cast<long long>(gaps.count));
   return ok ? 0 : 1;
 }
